A message without a usable Message-ID is searched for by its Date and size. If its Date text has raw 8-bit bytes in it, as in a time zone comment with an umlaut, the whole Date is left out and size alone decides, so unrelated messages of equal size match too. The search should still use the leading words of such a Date that can be sent.

When there is no Message-ID to search by, SearchCriteria passes the whole of facts.dateText to QuotedString with eightBit false. That function returns nothing for text with a CR, LF, NUL or byte past ASCII, so one such byte anywhere drops the HEADER Date criterion. Yet the useful part of a Date, the day, time and offset, comes first and is plain ASCII. The awkward byte typically sits in a trailing comment that names the time zone in the sender's language.

Take a message with crlfSize 500 and the Date "Tue, 13 May 2003 12:30:00 +0200 (Mitteleurop\xE4ische Zeit)". At present the criteria are LARGER 499 SMALLER 501, which match any message of 500 bytes in the folder. The uploader does compare headers with SameHeader, so a wrong candidate can probably still be told apart, but the search itself gives up its best filter. With the new lines the criteria become HEADER Date "Tue, 13 May 2003 12:30:00 +0200" LARGER 499 SMALLER 501. This works because an IMAP HEADER search matches a substring of the field, so the beginning of the Date is enough to find the message.

I let QuotedString itself decide what can be carried: the helper offers it the whole text and drops the last word until it accepts. Scanning for the forbidden bytes here would repeat a rule that belongs to QuotedString, and the two could drift apart. Passing eightBit as true is no answer either, because the charset of raw header bytes is unknown and the server might not accept or match them. I cut at blanks and not right before the offending byte, since the letter in front of it may belong to a combined character that a server normalises before it compares. The comment adds little to the match anyway.

The Message-ID branch stays strict. That criterion goes out alone, without a size, and a shortened identifier could match a different message. A Message-ID that cannot be quoted therefore still falls through to Date and size. For the Date, a shortened value is safe because the size bounds always follow it.

A Date that QuotedString accepts whole gives the same criteria as before, as the first attempt uses the full text. An empty Date, or one whose first word already holds a byte that cannot be carried, yields nothing and leaves the size alone, also as before. Blanks left at the end after a word is dropped are cut as well, so a double space before the comment does not end up inside the quotes. Tests should pin down the example above, a Date with the bad byte in its first word, and a plain ASCII Date with a comment, which must keep that comment. facts.dateText itself is not altered, so only the search text differs for callers.

@@ -34,6 +34,25 @@
         const size_t begin = text.find_first_not_of(" \t");
         const size_t end = text.find_last_not_of(" \t\r");
         return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+    }
+
+    // As many whole words from the start of the text as a quoted string can carry, quoted; nothing
+    // where the text is empty or its first word cannot be carried. "+0200 (Z\xFCrich)" gives
+    // "+0200".
+    std::optional<std::string> QuotedLeadingWords(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (auto quoted = QuotedString(text, false))
+                return quoted;
+            // QuotedString alone knows what it refuses, so the last word goes until it accepts.
+            const size_t blank = text.find_last_of(" \t");
+            if (blank == std::string_view::npos)
+                break;
+            text = text.substr(0, blank);
+            // Further blanks before the dropped word go too; npos + 1 is 0 and leaves no text.
+            text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        }
+        return std::nullopt;
     }
 
     // The first field of that name in the header, its lines joined.
@@ -94,7 +113,10 @@
     if (const auto id = QuotedString(facts.messageId, false); id && !facts.messageId.empty())
         return "HEADER Message-ID " + *id;
     std::string criteria;
-    if (const auto date = QuotedString(facts.dateText, false); date && !facts.dateText.empty())
+    // HEADER matches a substring, so the start of a Date finds the message even where a comment
+    // with 8-bit bytes follows. A Message-ID is not shortened: it is searched for without the size,
+    // and a part of it could match another message.
+    if (const auto date = QuotedLeadingWords(facts.dateText))
         criteria = "HEADER Date " + *date + " ";
     // Both bounds are exclusive, so a size of 120 is asked for as LARGER 119 SMALLER 121. For size
     // 0 the unsigned subtraction would wrap, so the lower bound stays 0.
